While a recording runs, its one-line text gives the room left on the disk only as a size. To judge whether that is enough, people must work out for themselves how large a row is and divide. When the free room has become smaller than what the recording already takes, the line should also say roughly how many more rows fit, judged by the rows so far, and say so plainly when there is hardly room for another. The figure must read as an estimate. A recording that has ended, or whose free room is unknown, needs none.

The line for people ends with the free room, and the only thing it does with `state.free` is pass it through `sizeText` into "%1 free". That is a correct fact but an awkward one, because a recording is counted in rows and the reader wants to know how long it can go on. Everything needed for a better answer is already in `RecordingState`: `rows`, `bytes` and `free`. The average size of a row is `bytes` divided by `rows`, and the room divided by that average is the number of rows that still fit.

I considered a fixed threshold, such as warning below some number of megabytes. That suits nobody well, because the same room may hold a week of one recording and a minute of another. A remaining time would be the friendliest figure, but the state carries no duration or rate, so I would have to invent one. Rows are what the state can support honestly.

The estimate should not always be there. The text is a single line in the recording bar, and on a fresh recording with a nearly empty disk a huge row count says nothing useful. I therefore show it only when `*state.free` is smaller than `state.bytes`. This rule scales with the recording and is easy to explain: less room is left than has been used, so fewer rows fit than are already written. When the two are equal, the line stays as it is.

The same rule keeps the arithmetic safe. As `free` is below `bytes`, the quotient is always below `rows`, so it fits a `qint64` whenever `rows` does. The product of `free` and `rows` can be far beyond 64 bits, however, so I compute it as a double and take the floor. Multiplying before dividing keeps ordinary cases exact. The divisor cannot be zero for a real state, because `free` is a count of bytes that is never negative, and `bytes` has to exceed it.

Take a running recording with 15000 rows, 4000000 bytes and 1000000 bytes free. Today the line ends with the free size and leaves the division to the reader. With the new code, 1000000 times 15000 divided by 4000000 gives 3750, which is rounded down to 3700. In a region that marks thousands by commas, the line then ends with "rows that still fit: about 3,700" after the free size.

The rounding matters because an average is not a promise. Rows differ in length, and files may carry some overhead. Showing 3750 would suggest a precision that is not there, and the last digits would change with every status line. Keeping two leading digits and rounding down makes the figure calmer and slightly cautious. Estimates below 100 stay whole, since they have no more than two digits anyway.

With the same rows and bytes but only 200 bytes free, the quotient is 0.75 and the floor is 0. "About 0" would be an odd thing to read, so this case gets its own words: "hardly room for another row". I say "hardly" rather than "no" because a short row might still fit. Today this state, too, ends with nothing but the free size.

Some states must give no estimate. `Phase::Ended` is left out because nothing more will be written, and the text of a finished recording also goes into the "Recorded" message, where a forecast would be misleading. An empty `free` means the room is not known, and zero rows give no average to work from. A waiting recording keeps its estimate, because it goes on by itself once the robot is back.

For the wording I follow the part that lists keys without a value and put the number after a colon. No plural form is needed then, and the text reads properly even before a translation exists. `counted` already supplies the region's thousands marks, so I reuse it. The new part comes directly after the free size, which it explains, and the parts before it keep their order and wording. Translators will get two new texts in the `RecordingState` context.

A test should pin the 15000-row example under a fixed locale, and the 200-byte case with its separate wording. It should also check that there is no estimate when `free` equals `bytes`, when `free` is unknown, when `rows` is zero, and when the phase is `Ended`. A result below 100, such as 37, should come through unrounded. One thing still has to be checked outside this code: if the recorder stops while some room is left, the real number of rows will be lower than the estimate. The word "about" allows for a small difference, but a large reserve would probably deserve a field of its own later.

@@ -20,6 +20,10 @@
 // Doubles hold every whole number up to this one exactly, but not every one above it, so countFrom
 // refuses a larger count that parsing may already have rounded.
 constexpr double mostExact = 9007199254740992.0; ///< whole numbers up to there
+
+// An estimate is told with two digits and zeros after them; more digits would claim to know more
+// than an average does.
+constexpr qint64 estimateDigitsEnd = 100; ///< the leading digits stay below it
 
 // Gives the free functions below a tr() in the RecordingState context, so their texts are
 // translated under that name.
@@ -51,9 +55,34 @@
     return static_cast<qint64>(number);
 }
 
+/// `count` with all but its two leading digits made zero, as 3700 for 3750.
+qint64 roundedDown(qint64 count)
+{
+    qint64 unit = 1;
+    while (count / unit >= estimateDigitsEnd)
+        unit *= 10;
+    return count / unit * unit;
+}
+
 QString sizeText(qint64 bytes)
 {
     return QString::fromStdString(kit::sizeText(static_cast<std::uint64_t>(bytes)));
+}
+
+/// About how many more rows the disk takes, when they are as large as those so far. Nothing when
+/// that cannot be told, or is of no interest yet or any more.
+std::optional<qint64> rowsThatFit(const RecordingState& state)
+{
+    if (state.phase == Phase::Ended || !state.free || state.rows <= 0)
+        return {};
+    // As long as the disk has room for as much again, the number would only lengthen the line.
+    if (*state.free >= state.bytes)
+        return {};
+    // The product may be too large for a qint64, but not for a double. The quotient is below
+    // state.rows, since less is free than is taken.
+    const double fitting = static_cast<double>(*state.free) * static_cast<double>(state.rows)
+                           / static_cast<double>(state.bytes);
+    return roundedDown(static_cast<qint64>(std::floor(fitting)));
 }
 
 /// The number that tells a language which of its forms goes with `count`.
@@ -68,6 +97,16 @@
 QString counted(const QString& text, qint64 count)
 {
     return text.arg(QLocale().toString(count));
+}
+
+/// What rowsThatFit gave, for people.
+QString fitText(qint64 rows)
+{
+    // A row that is shorter than the average may still fit, so this does not say "no room".
+    if (rows == 0)
+        return Text::tr("hardly room for another row");
+    // The number follows a colon here too, so no plural form is needed.
+    return counted(Text::tr("rows that still fit: about %1"), rows);
 }
 
 } // namespace
@@ -118,5 +157,8 @@
         parts += Text::tr("keys without a value: %1").arg(QLocale().toString(state.empty));
     if (state.free)
         parts += Text::tr("%1 free").arg(sizeText(*state.free));
+    // For 15000 rows in 4000000 bytes with 1000000 bytes free this tells of about 3700 rows.
+    if (const auto fitting = rowsThatFit(state))
+        parts += fitText(*fitting);
     return parts.join(Text::tr(", "));
 }
